When a JPEG 2000 operation fails, the text from `OpjMessages::errorOr` loses information. If OpenJPEG reported an error, the text no longer says which step failed. If the decode was given up over warnings, it says only that and hides any recorded error. If there were only warnings, they go unmentioned. A message with inner line breaks also spills over several log lines.

Please make the text always start with the caller's description of the step, then give the recorded error and the number of warnings, if any. Each OpenJPEG message should fit on one line.

`errorOr` picks one piece of information and throws the rest away. With `gaveUp` set it returns the fixed text "too many warnings from OpenJPEG". Otherwise it returns either `fallback` or "OpenJPEG: " followed by `firstError`. The three facts do not exclude each other, because a decode can fail at a known step, with a recorded error, after some warnings. Whoever reads the log gets only one of them.

The lost step matters most. The codec passes a different description for each operation: "cannot read the header", "cannot decode at a reduced resolution", "cannot decode" and "cannot encode". Those descriptions appear only when OpenJPEG recorded nothing, so a library error hides which operation failed. Take a `fallback` of "cannot decode" and a `firstError` of "Invalid tile". Today the result is "OpenJPEG: Invalid tile", and after the change it is "cannot decode: OpenJPEG: Invalid tile". The old text survives whole inside the new one, so a search of the logs for it still matches.

The `gaveUp` case needs more thought, since its precedence is deliberate. Once that flag is set, `readInput` returns -1, which OpenJPEG takes for the end of the stream. The library may then complain about missing data, and that complaint would be a consequence of our refusal. An error recorded before the limit was passed can still be the real cause, though, and today it is hidden as well.

I considered ignoring errors that arrive after `gaveUp` is set, which would keep the consequences out. However, `collectError` cannot tell a consequence from a genuine fault in data that OpenJPEG has already buffered, so a real error could be lost. I prefer to keep whatever came first and let the wording carry the caution. The warnings are named as the reason, and the error follows under the label "first error". With 201 warnings and the same "Invalid tile", the result becomes "cannot decode: too many warnings from OpenJPEG, first error: Invalid tile (warnings: 201)". The comment in `readInput` should mention this consequence, because that is where it starts.

The warnings themselves are only counted, and `collectWarning` does not even name its message parameter. Keeping their text would need another member in `OpjMessages`, or putting a warning into `firstError`, which would make that name untrue. The count is already there and is useful by itself. A failure with no error but three warnings now reads "cannot decode (warnings: 3)", where today it reads just "cannot decode". I append the count in every case where it is above zero, so the format does not depend on which branch ran. With no error and no warning, `errorOr` still returns `fallback` exactly as given.

The second half of the problem is in `collectError`. Its comment says trailing newlines are stripped so that the error fits in one log line, but the loop removes only '\n' characters at the very end. The message "Bad marker\r\n" therefore keeps its carriage return, and "Bad marker\nin tile 2\n" keeps the break in the middle. The goal is sound, but the loop does not reach it.

Extending the `pop_back` loop to more characters would cure the end of the message and leave the middle alone. A small helper, `oneLine`, builds the text instead. It turns each run of blanks and control characters into one space and leaves none at either end. The two examples become "Bad marker" and "Bad marker in tile 2". The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 file name or comment would be negative and count as control characters. Bytes above 0x7F pass through unchanged.

One present behaviour is worth keeping on purpose. A message made only of newlines leaves `firstError` empty today, so the next error is still accepted. With the helper the same holds for a message made only of spaces or tabs, which today would occupy the slot and produce a nearly empty report. The first error with real content is the one that stays.

No signature changes, and the callers go on passing the same strings. What they get back is longer in the cases above, which is the point of the work. Any code that compares the returned text for equality would notice, so that is worth checking, although these strings are probably only logged. The comment at the top of the file should also say what `errorOr` now combines.

Tests can pin down `errorOr` directly by filling in an `OpjMessages`: nothing recorded, error only, warnings only, both, and `gaveUp` with and without an error. The limit is 200, so 201 is the natural count for the last two. The line handling is reached through the handler that `attach` installs, so it needs a codec that reports an error. There a test should assert that `firstError` holds no line break and neither starts nor ends with a space.

@@ -2,7 +2,8 @@
  * Connects OpenJPEG codecs and streams to in-memory buffers and gathers the library's messages. An
  * OpjMessages attached to a codec keeps the first error and counts warnings; past kMaxWarnings it
  * sets gaveUp, which the input read, skip and seek callbacks check so a flood of warnings stops
- * the decode. Each input stream owns an InputState pointing at the caller's MemoryInput and
+ * the decode. errorOr joins the caller's description of the failed step with the error and the
+ * warning count. Each input stream owns an InputState pointing at the caller's MemoryInput and
  * messages, both of which must outlive it. Output streams write straight into a MemoryOutput the
  * caller keeps.
  */
@@ -13,14 +14,30 @@
 
 constexpr int kMaxWarnings = 200;
 
+// The message as one log line: each run of blanks and control characters, line breaks among them,
+// becomes a single space, and none is left at either end. Bytes above 0x7F pass unchanged, so
+// UTF-8 text survives.
+std::string oneLine(const char* message) {
+    std::string line;
+    bool pendingSpace = false;
+    for (; *message != '\0'; ++message) {
+        const auto byte = static_cast<unsigned char>(*message);
+        if (byte <= ' ' || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += *message;
+    }
+    return line;
+}
+
 void collectError(const char* message, void* user) {
     auto* messages = static_cast<OpjMessages*>(user);
-    if (messages->firstError.empty()) {
-        // Only the first error is kept, with trailing newlines stripped so it fits in one log
-        // line.
-        messages->firstError = message;
-        while (!messages->firstError.empty() && messages->firstError.back() == '\n') messages->firstError.pop_back();
-    }
+    // Only the first error is kept. A blank message leaves firstError empty, so the next one is
+    // taken instead.
+    if (messages->firstError.empty()) messages->firstError = oneLine(message);
 }
 
 void collectWarning(const char*, void* user) {
@@ -38,6 +55,7 @@
 OPJ_SIZE_T readInput(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* state = static_cast<InputState*>(user);
     // Returning -1 is OpenJPEG's end-of-stream signal, so after gaveUp every further read fails.
+    // OpenJPEG may then report an error that only follows from this refusal; errorOr allows for it.
     if (state->messages->gaveUp) return static_cast<OPJ_SIZE_T>(-1);
     const std::size_t got = state->input->read(buffer, count);
     return got == 0 ? static_cast<OPJ_SIZE_T>(-1) : got;
@@ -82,9 +100,19 @@
 } // namespace
 
 std::string OpjMessages::errorOr(const std::string& fallback) const {
-    // Too many warnings takes precedence over any recorded error.
-    if (gaveUp) return "too many warnings from OpenJPEG";
-    return firstError.empty() ? fallback : "OpenJPEG: " + firstError;
+    // The step that failed always comes first, so that the log tells a bad header from bad pixels.
+    std::string text = fallback;
+    if (gaveUp) {
+        // The warnings are named before the error: refusing input after gaveUp can cause an error
+        // of its own, which must not pass for the reason.
+        text += ": too many warnings from OpenJPEG";
+        if (!firstError.empty()) text += ", first error: " + firstError;
+    } else if (!firstError.empty()) {
+        text += ": OpenJPEG: " + firstError;
+    }
+    // The text of warnings is not kept, so their number is all that can be told.
+    if (warningCount > 0) text += " (warnings: " + std::to_string(warningCount) + ")";
+    return text;
 }
 
 void OpjMessages::attach(opj_codec_t* codec) {
